In the setup dialog, choosing a file with the wrong name through a browse button has no visible effect, so the user cannot tell why the field did not change. Say in the dialog which file is required, and withdraw that message once the right one is chosen.

After the file dialog returns, browse() converts the choice with platform::native() and calls setText() only if the path ends with exe_name. Any other path falls through to the end of the function. The field keeps its text, which is right, but nothing tells the user that the choice was refused. The button simply seems broken, and that is most likely to happen to someone who does not know the ClamAV programs by name.

The dialog already has a status line and a WRONG_FILE text that takes the program's name, so I use both. A message box would also work, but it puts one more window in the way right after the file dialog, for a fault the user corrects by browsing again. Putting the refused path into the field and leaving the complaint to the save step would overwrite a path that may be correct. The field therefore still keeps its text on a refusal.

A red complaint must not remain once the right program is chosen. Clearing the status on every accepted choice would be simpler, but the line may hold something about the other program or about a detection, which this choice does not settle. I therefore clear it only when it equals the wrong-file message for the same exe_name. A cancelled file dialog still returns early and leaves both the field and the status alone.

Take exe_name "clamscan" and an empty field. Choosing "/usr/bin/clamdscan" fails the endsWith() test: at present nothing visible happens, while the new code shows the WRONG_FILE text with "clamscan" in red and leaves the field empty. Choosing "/usr/bin/clamscan" next fills the field in both versions, and the new code also empties the status line. A test should pin down both steps, and also that a complaint naming "freshclam" survives a correct choice of clamscan.

@@ -408,7 +408,9 @@
 }
 
 // Shared by both browse buttons. The field changes only if a file was chosen and its path ends
-// with the program's name; otherwise it keeps its text.
+// with the program's name; otherwise it keeps its text. A file with another name is refused in the
+// status line, so that the user sees why the field did not change; a cancelled choice says
+// nothing.
 void SetupDialog::browse(QLineEdit* field, const QString& exe_name)
 {
     const QString chosen = QFileDialog::getOpenFileName(this, BROWSE_TITLE.arg(exe_name), platform::browse_start_dir(),
@@ -417,8 +419,17 @@
         return;
     // Converted before the comparison, so the field receives the same form that was checked.
     const QString path = platform::native(chosen);
-    if (path.endsWith(exe_name))
-        field->setText(path);
+    // The same text as save_config() gives for a file with another name.
+    const QString wrong_file = WRONG_FILE.arg(exe_name);
+    if (!path.endsWith(exe_name)) {
+        set_status(wrong_file, "red");
+        return;
+    }
+    field->setText(path);
+    // The right file settles an earlier complaint about this program. Any other status stays, as
+    // it may concern the other field.
+    if (status_label_->text() == wrong_file)
+        set_status(QString(), "red");
 }
 
 void SetupDialog::browse_clamscan()
